On Windows, opening, replacing, renaming, removing or emptying a data file fails at once when another program has that file open without sharing it, even for a few milliseconds. Virus scanners, indexers and backup programs do this routinely, often right after a file is written, so a save can fail for no reason the user can see. These operations should ride out a hold that ends within about half a second, and still fail when it lasts longer. When a replacement fails because of such a hold, the reported text should describe that rather than a lack of rights. Other failures should still be reported without a wait.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it does not share reading, writing or deleting, a call that needs that access fails immediately with ERROR_SHARING_VIOLATION. The functions here pass ShareAll when they open a file, so they are generous towards others, but that does nothing about a program that is not generous in return.

Today each system call is made once and its first answer is final. openForReading and both opens in openForWriting call CreateFileW and turn INVALID_HANDLE_VALUE straight into a result. moveNoReplace and remove do the same with MoveFileExW and DeleteFileW. putInPlace tries ReplaceFileW and then MoveFileExW, but the second call follows the first without a pause, so a hold that blocks one will very likely block the other.

The replacement path is the most exposed. The scratch file has only just been written and closed when putInPlace is called, and that is when a virus scanner tends to open a new file. The hold can therefore be on the old file or on the scratch file, and in both cases the user loses a save that would have worked a moment later.

The cause is the same everywhere, so I want one piece of code that knows what a hold is and how long to wait for it. The functions in this part of the code already use the convention of returning 0 or the Windows error, as putInPlace does. A small template, waitOutHold, can take any attempt written that way, run it again while isHold recognises the error, and return the last error otherwise. The callers keep their own handling of the final error.

I considered a loop inside putInPlace alone, since saving matters most. That would leave a reader failing on the same scanner that the writer now tolerates, and renaming and removing would still fail on the first collision. Leaving the wait to the callers is no better: they receive a Failure with a general cause and a text in the system's language, which is no basis for deciding whether another try makes sense.

The wait has to be bounded, because these are programs with windows and the calls probably run on the thread that draws them. I choose 500 milliseconds in total, starting with a pause of 10 and doubling it each time. If the sleeps are exact and the calls themselves take no time, the tries fall at 0, 10, 30, 70, 150, 310 and 500 milliseconds. The last pause is shortened from 320 to 190 so that it does not run past the limit. A short first pause suits the usual case, in which the other program is gone almost at once.

Three errors count as a hold. ERROR_SHARING_VIOLATION is the plain one. ERROR_USER_MAPPED_FILE is what Windows returns when a file is shortened while another program has it mapped into memory, which matters in cutTo. ERROR_UNABLE_TO_REMOVE_REPLACED is the answer ReplaceFileW can give when it cannot take the old file away. That last one may occasionally have a lasting cause, in which case the failure arrives half a second later than today. I accept that, because the alternative is to miss a real hold.

putInPlace needs more than a wrapper around it. When the target is held, ReplaceFileW can name the hold while the MoveFileExW that follows reports ERROR_ACCESS_DENIED, and the present code returns only the second error. A loop that judged by that value would stop at once, and the user would read about missing rights. So I keep the error from ReplaceFileW and return it when it is a hold, otherwise the one from MoveFileExW. This changes the text after a failed replacement in that case, which is an improvement in itself. The cause stays Other, because the result still goes through otherFailure.

The look at the target through infoOf moves inside the attempt. During the wait another program may replace the file with a link or remove it, and a decision from before the wait would then be stale. Looking again each time keeps the rule that a link is never handed to ReplaceFileW.

Take a save whose target a scanner holds from the first try until 100 milliseconds later. Today ReplaceFileW and MoveFileExW both fail within that first moment, the scratch file is deleted and the caller gets a Failure. With the wait, the tries at 0, 10, 30 and 70 milliseconds meet the hold and the one at about 150 succeeds, so the caller gets std::nullopt. If the holder keeps the file for ten seconds, the result is still a Failure, roughly half a second after the first try.

For openForReading, a missing file gives ERROR_FILE_NOT_FOUND. isHold says no to that, so waitOutHold returns after the first attempt without sleeping, and the caller is told as promptly as before. The same goes for moveNoReplace when newPath already exists: the answer is ERROR_ALREADY_EXISTS, and nothing is tried again. Repeating the rename cannot overwrite anything either, since the flags stay 0 on each attempt.

The callers read the reason from GetLastError() after a failed open, and the code that uses cutTo probably does so as well. The helpers therefore set the last error explicitly before they return, so that nothing called during the wait can disturb it. Emptying a file depends on cutTo, and append is documented to cut a failed write back, so both gain from a cutTo that outlasts a brief mapping.

One more spot is the clean-up in replace. If the scratch file itself was held, putInPlace fails after its full wait, and the single DeleteFileW would then probably fail for the same reason and leave a stray file beside the data. Removing it through the same helper as remove gives it a further allowance. In the worst case replace then waits about a second. I leave the creation of new names alone, because a name that does not exist yet has no holder.

Tests should open a file with a share mode of 0, close that handle from another thread after about 100 milliseconds, and expect openForReading, openForWriting, replace, moveNoReplace and remove to succeed. With the handle kept open, they should expect a failure, unchanged old contents and no scratch file left behind. A missing file should still give Missing, and a taken new name Exists. The file locking code opens its file through openForWriting, and it still has to be checked whether it has a time limit of its own to which the extra half second would add.

@@ -62,6 +62,63 @@
 Failure otherFailure(DWORD error)
 {
     return Failure{Failure::Cause::Other, systemText(error)};
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment without
+// sharing it, often just after it was written. A call that meets such a hold is
+// tried again for this long, in milliseconds, before it counts as failed. The
+// pauses between the tries start short, as most holds do, and double each time.
+constexpr ULONGLONG HoldPatience = 500;
+constexpr ULONGLONG FirstPause = 10;
+
+// Whether error tells of another program's hold on the file, which may end by itself.
+bool isHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:         // open elsewhere and not shared for this use
+    case ERROR_USER_MAPPED_FILE:          // mapped into memory elsewhere, so it cannot be cut
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW could not take the old file away
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt, which returns 0 or why it failed, again and again while a hold
+// is in the way and the patience lasts; 0 or why the last attempt failed.
+template <typename Attempt> DWORD waitOutHold(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG pause = FirstPause;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!isHold(error))
+            return error;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= HoldPatience)
+            return error;
+        Sleep(DWORD(std::min(pause, HoldPatience - spent)));
+        pause *= 2;
+    }
+}
+
+// Opens a file that is already there, waiting out a hold. When it fails,
+// GetLastError() tells why, as after CreateFileW itself.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = waitOutHold([&] {
+        handle = CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    SetLastError(error);
+    return handle;
+}
+
+// Removes the file of that name, waiting out a hold; 0 or why not.
+DWORD removeFile(const std::wstring& name)
+{
+    return waitOutHold([&] { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); });
 }
 
 // Only name surrogates (symbolic links, junctions) are links; other reparse
@@ -128,7 +185,12 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+    const DWORD error = waitOutHold([&] {
+        return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
+    });
+    // The callers ask GetLastError() why it failed.
+    SetLastError(error);
+    return error == 0;
 }
 
 // Opens a new scratch file beside path, with a name nobody else uses.
@@ -154,17 +216,28 @@
 DWORD putInPlace(const std::wstring& scratch, const QString& path)
 {
     const std::wstring target = native(path);
-    const auto seen = PlatformFile::infoOf(path);
-    // ReplaceFileW copes with readers that hold the old file open; a link is
-    // not handed to it, so that it is replaced itself, never written through.
-    const bool plain = std::holds_alternative<PlatformFile::Info>(seen) &&
-                       std::get<PlatformFile::Info>(seen).type != PlatformFile::Info::Type::Link;
-    if (plain && ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr))
-        return 0;
-    if (MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return GetLastError();
+    return waitOutHold([&]() -> DWORD {
+        // Looked at anew for each attempt: the name may lead elsewhere after a wait.
+        const auto seen = PlatformFile::infoOf(path);
+        // ReplaceFileW copes with readers that hold the old file open; a link is
+        // not handed to it, so that it is replaced itself, never written through.
+        const bool plain = std::holds_alternative<PlatformFile::Info>(seen) &&
+                           std::get<PlatformFile::Info>(seen).type != PlatformFile::Info::Type::Link;
+        DWORD replaceError = 0;
+        if (plain) {
+            if (ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr))
+                return 0;
+            replaceError = GetLastError();
+        }
+        if (MoveFileExW(scratch.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD moveError = GetLastError();
+        // MoveFileExW may report a held target as a lack of rights, so a hold
+        // that ReplaceFileW named goes first.
+        return isHold(replaceError) ? replaceError : moveError;
+    });
 }
 
 constexpr DWORD WriteAccess = GENERIC_READ | GENERIC_WRITE;
@@ -183,8 +256,7 @@
 PlatformFile::Result<PlatformFile> PlatformFile::openForReading(const QString& path)
 {
     // Backup semantics lets a folder open too, so that info() refuses it as on other systems.
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(native(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_DIRECTORY ? Failure{Failure::Cause::Missing, {}} : failure(error);
@@ -195,8 +267,7 @@
 PlatformFile::Result<PlatformFile> PlatformFile::openForWriting(const QString& path)
 {
     const std::wstring name = native(path);
-    HANDLE handle = CreateFileW(name.c_str(), WriteAccess, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openExisting(name, WriteAccess, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return failure(GetLastError());
     BY_HANDLE_FILE_INFORMATION status{};
@@ -208,7 +279,7 @@
             return Failure{Failure::Cause::Link, {}};
         // Another kind of reparse point (a cloud placeholder): let its driver serve it.
         // The caller checks afterwards that the name still leads to this file.
-        handle = CreateFileW(name.c_str(), WriteAccess, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle = openExisting(name, WriteAccess, 0);
         if (handle == INVALID_HANDLE_VALUE)
             return failure(GetLastError());
     }
@@ -316,7 +387,9 @@
     if (error == 0)
         error = putInPlace(scratch, path);
     if (error != 0) {
-        DeleteFileW(scratch.c_str());
+        // A hold on the scratch file may be what failed: wait for it here too,
+        // so that the file does not stay behind.
+        removeFile(scratch);
         return otherFailure(error);
     }
     return std::nullopt;
@@ -324,15 +397,21 @@
 
 std::optional<PlatformFile::Failure> PlatformFile::moveNoReplace(const QString& path, const QString& newPath)
 {
-    if (MoveFileExW(native(path).c_str(), native(newPath).c_str(), 0))
-        return std::nullopt;
-    return failure(GetLastError());
+    const std::wstring from = native(path);
+    const std::wstring to = native(newPath);
+    // Without flags no attempt replaces a file that has taken the new name meanwhile.
+    const DWORD error = waitOutHold([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
+    });
+    if (error != 0)
+        return failure(error);
+    return std::nullopt;
 }
 
 std::optional<PlatformFile::Failure> PlatformFile::remove(const QString& path)
 {
-    if (!DeleteFileW(native(path).c_str()))
-        return failure(GetLastError());
+    if (const DWORD error = removeFile(native(path)))
+        return failure(error);
     return std::nullopt;
 }
 
